In the JSON output of a comparison, the fields of a bit-field row get their names and texts from one pass over the register sets and their numeric values from a second one. The two are matched only by counting along, so a change to which fields are produced would silently put wrong numbers beside a name. The number label for registers without a label, such as "Register 10", is also spelled out separately for rows, fields and JSON. Make each field's texts and numbers come from one reading, and the number label from one place. Printed lines and JSON must stay as they are.

The JSON for a bit-field row is assembled from two sources. `bitLines` extracts both values of a field, turns them into texts and returns a `CompareLine`, which has room for texts and a differs flag but not for the numbers. `CompareRowJson` wants the numbers too, for `leftValue` and `rightValue`, so it goes back to `c.row->bits`, picks an entry with the counter `k` and calls `bitValue` again for both sets.

That works today because `bitLines` pushes exactly one line per entry of `row.bits`, in order. The comment beside the counter admits the weakness: leaving out lines in `bitLines` would break the pairing. Nothing in the types or the control flow enforces the rule, so it lives only in that comment, in a different function from the one a person would be changing.

The temptation to break it is real. `CompareLines` filters the result of `bitLines` by `differencesOnly`, and moving that filter into `bitLines` looks like a harmless tidy-up. Two of the callers I know of, the compare command and the verify command, can ask for differing lines only, so the filter matters to them, and the printed output would still be right after such a move. If the JSON path ever asked for the filtered list, its numbers would go wrong.

A concrete case shows how. Take register 10 with a field at position 0 of width 4 and a field at position 4 of width 2, the left set holding 16 and the right set 32. The first field is 0 on both sides. The second is 16 >> 4 masked with 3, which is 1, on the left and 2 on the right. Today the JSON pairs the second line, `R10[5:4]`, with the second entry and reports 1 and 2, which is correct. If the equal first field were dropped inside `bitLines`, the only remaining line would be `R10[5:4]`, but `k` would still be 0, so its `leftValue` and `rightValue` would both be 0 while `differs` said true.

The cure is to stop throwing the numbers away. I want a small struct local to the anonymous namespace, `FieldReading`, that holds the finished `CompareLine` together with `leftValue` and `rightValue`. The function that reads the fields, renamed to `readFields`, returns a vector of these. The JSON loop then takes everything from one element, and the counter disappears together with the comment that guards it. In the example above, the reading for `R10[5:4]` carries 1 and 2 with it, whichever other fields are in the vector.

I considered putting the two integers into `CompareLine` itself, which would avoid a second type. That struct is the public description of a printed line, though, and it also serves rows that are not bit fields, whose values may be scaled or span a register pair. Two integers would have no good meaning there, and the header would have to change for a need that only this code has. Returning the `RowBits` entry with each line would also fix the pairing, but the JSON would still extract every value a second time.

The parameters can shrink slightly as well. `bitLines` takes a `CompareRow` but uses it only to reach `*c.row`; it never looks at the row's own texts or differs flag. `readFields` can take the `RegisterRow` directly, which makes it plain that the fields come from the register sets and not from the values already formatted in the `CompareRow`. Both call sites then pass `*c.row`.

The other duplication concerns the label by number. The text "Register %1" is written in the fallback of `rowLabel`, again for a field whose label comes back empty, and a third time where the JSON label of a bit-field row is replaced. The comment at the top promises that labels agree in print and in JSON, and three separate literals are a weak basis for that promise. A helper `numberLabel` that takes the register number covers all three. The form for a pair, with two numbers, appears only in `rowLabel`, so it stays there.

The rule for live rows must move across untouched. A field of a live row shows both values but is not marked as differing, through `!row.live && l != r`. The stored numbers are the raw `l` and `r`, so a live field with values 1 and 2 still gives those two numbers in the JSON with `differs` false. That is what the present code produces as well, because its second extraction ignores `row.live` too.

Filtering stays in `CompareLines`, where it is now. The loop there pushes `f.line` when `differencesOnly` is off or `f.line.differs` is set, so the printed lines keep their order and content. A row with an empty `bits` vector gives no readings, hence no printed lines, and in the JSON an empty `fields` array with empty joined texts, as before. The loop's range is a temporary vector returned by value, and a range-based `for` keeps it alive for the whole loop.

I leave the way the JSON object is built alone: `label`, `left` and `right` are still set first and replaced for bit-field rows, and the comment explaining that remains true. Restructuring it would not make the pairing any safer. The file's opening comment does need care, because it names `bitLines` twice and says that each field is read anew; it should name `readFields` and say that each field is read once.

A test should pin the agreement between texts and numbers. A bit-field row with one equal and one differing field, as in the register 10 example, should give two entries in `fields`, with 0 and 0 for the first and 1 and 2 for the second, each beside its own name. The same row through `CompareLines` with `differencesOnly` should give just the `R10[5:4]` line. A field without a label should read "Register 10" in both outputs, and a live row with unequal values should keep its numbers while `differs` is false in every field.

@@ -1,7 +1,7 @@
 /*
  * Turns compared rows into printed lines or JSON. A row that is not a bit field brings its two
- * texts and its differs flag along; for a bit-field row, bitLines reads each field anew from both
- * register sets and decides per field. CompareLines and CompareRowJson both go through bitLines,
+ * texts and its differs flag along; for a bit-field row, readFields reads each field once from both
+ * register sets and decides per field. CompareLines and CompareRowJson both go through readFields,
  * so field names, labels and the rule for live rows agree in print and in JSON.
  */
 #include "cli/compare_lines.h"
@@ -12,12 +12,25 @@
 
 namespace {
 
+// One field of a bit-field row: its line, and the two values the line's texts were made from. They
+// travel together, so nobody has to find the bits of a line again.
+struct FieldReading {
+    CompareLine line;
+    int leftValue;
+    int rightValue;
+};
+
 QString bitsName(const RegisterRow& row, const RowBits& b) {
     // Bits are named from high to low: position 4 with width 2 gives high = 4 + 2 - 1 = 5 and
     // "R10[5:4]"; a width of 1 gives the position alone.
     const int high = b.position + b.width - 1;
     return b.width == 1 ? QStringLiteral("R%1[%2]").arg(row.reg).arg(b.position)
                         : QStringLiteral("R%1[%2:%3]").arg(row.reg).arg(high).arg(b.position);
+}
+
+// What stands in for a label when a single register has none of its own.
+QString numberLabel(int reg) {
+    return QStringLiteral("Register %1").arg(reg);
 }
 
 QString rowLabel(const RegisterRow& row, const RegisterLabels& labels) {
@@ -27,28 +40,29 @@
         row.field.page >= 0 ? labels.label(row.field.page, row.field.ctrl) : QString();
     if (!label.isEmpty()) return label;
     return row.count == 2 ? QStringLiteral("Register %1/%2").arg(row.reg).arg(row.reg + 1)
-                          : QStringLiteral("Register %1").arg(row.reg);
+                          : numberLabel(row.reg);
 }
 
 int bitValue(const FileRegisters& set, const RegisterRow& row, const RowBits& b) {
     return BitFieldView(set[row.reg], b.position, b.width);
 }
 
-// The field of a bit-field row for each of its bits.
-std::vector<CompareLine> bitLines(const CompareRow& c, const FileRegisters& left,
-                                  const FileRegisters& right, const RegisterLabels& labels) {
-    std::vector<CompareLine> lines;
-    const RegisterRow& row = *c.row;
+// The fields of a bit-field row, one for each entry of row.bits and in the same order.
+std::vector<FieldReading> readFields(const RegisterRow& row, const FileRegisters& left,
+                                     const FileRegisters& right, const RegisterLabels& labels) {
+    std::vector<FieldReading> fields;
     for (const RowBits& b : row.bits) {
         const int l = bitValue(left, row, b);
         const int r = bitValue(right, row, b);
         QString label = labels.label(row.field.page, b.ctrl);
-        if (label.isEmpty()) label = QStringLiteral("Register %1").arg(row.reg);
+        if (label.isEmpty()) label = numberLabel(row.reg);
         // A field of a live row is never marked as differing, though both values are still shown.
-        lines.push_back({bitsName(row, b), label, labels.valueText(row.field.page, b.ctrl, l),
-                         labels.valueText(row.field.page, b.ctrl, r), !row.live && l != r});
+        const CompareLine line{bitsName(row, b), label,
+                               labels.valueText(row.field.page, b.ctrl, l),
+                               labels.valueText(row.field.page, b.ctrl, r), !row.live && l != r};
+        fields.push_back({line, l, r});
     }
-    return lines;
+    return fields;
 }
 
 } // namespace
@@ -66,8 +80,8 @@
                              QString::fromStdString(c.right), c.differs});
             continue;
         }
-        for (const CompareLine& line : bitLines(c, left, right, labels))
-            if (!differencesOnly || line.differs) lines.push_back(line);
+        for (const FieldReading& f : readFields(*c.row, left, right, labels))
+            if (!differencesOnly || f.line.differs) lines.push_back(f.line);
     }
     return lines;
 }
@@ -85,25 +99,21 @@
     if (c.row->view != RowView::Bits) return object;
     QJsonArray fields;
     QStringList leftText, rightText;
-    size_t k = 0;
-    for (const CompareLine& line : bitLines(c, left, right, labels)) {
-        // bitLines gives one line per entry of row.bits, in the same order, so k pairs each line
-        // with its bits. Leaving out lines in bitLines would break this pairing.
-        const RowBits& b = c.row->bits[k++];
-        fields.append(QJsonObject{{"name", line.reg},
-                                  {"label", line.label},
-                                  {"left", line.left},
-                                  {"right", line.right},
-                                  {"leftValue", bitValue(left, *c.row, b)},
-                                  {"rightValue", bitValue(right, *c.row, b)},
-                                  {"differs", line.differs}});
-        leftText << line.label + QStringLiteral(": ") + line.left;
-        rightText << line.label + QStringLiteral(": ") + line.right;
+    for (const FieldReading& f : readFields(*c.row, left, right, labels)) {
+        fields.append(QJsonObject{{"name", f.line.reg},
+                                  {"label", f.line.label},
+                                  {"left", f.line.left},
+                                  {"right", f.line.right},
+                                  {"leftValue", f.leftValue},
+                                  {"rightValue", f.rightValue},
+                                  {"differs", f.line.differs}});
+        leftText << f.line.label + QStringLiteral(": ") + f.line.left;
+        rightText << f.line.label + QStringLiteral(": ") + f.line.right;
     }
     // Replaces three values set above, since one label or value cannot stand for several fields:
     // the row gets its number, and the fields' texts are joined as in "A: 1; B: 0". The raw values
     // and differs stay.
-    object["label"] = QStringLiteral("Register %1").arg(c.row->reg);
+    object["label"] = numberLabel(c.row->reg);
     object["left"] = leftText.join(QStringLiteral("; "));
     object["right"] = rightText.join(QStringLiteral("; "));
     object["fields"] = fields;
